Simplify how a run checks its names and how it ends. Whether a name is usable is reported twice today, as a return value and as a kind filled in through a pointer. The closing steps, a line end, a wait and an exit status, are written out separately for refused names and for a finished run. State each once, keeping output, waits and exit statuses as they are.

`check_name` answers one question through two channels. It returns 1 or 0, and it also writes the result of `kind_of_name` through `const KindEntry** kind`. The two always agree. When the name is too long, `*kind` is not touched and the result is 0, and when the lookup finds nothing, `*kind` is null and the result is 0 as well. Only a usable name leaves a non-null kind and returns 1. `quillet_run` then gathers the return values into `usable` with `&=`, although `run.source` and `run.target` already hold the same information.

The end of the run has a similar repetition. The branch for unusable names prints a line end, calls `final_wait(5)` and returns 1. The normal path prints a line end, calls `final_wait(3)` and turns `all_good` into 0 or 1. The comment about the shell's prompt stands at only one of these two places, although the line end probably serves the same purpose at both. Someone who changes the closing steps has to remember both copies.

I let `check_name` return the kind itself, with null meaning that the name cannot be used and that the reason has been printed. The `unknown` flag has to stay, because null alone does not tell an overlong name from an unknown extension, and only the latter calls for the list of extensions. For the ending, I turn `final_wait` into `finish_run`, which prints the line end, waits on a terminal and returns the exit status. It takes the number of seconds as a parameter, because the two waits differ. Moving the extension list into a helper too would only relocate code that occurs once, so I leave it in place.

The delicate point is the target. A null `run.target` is legitimate in a run that only shows pictures, so the test for refusal must ask for a null target only when `run.target_pattern` is set. Both names must also still be checked when the first one fails, so that the user sees both complaints. Two separate assignments guarantee that. In `finish_run(convert_all(run), 3)` the conversion is evaluated before the function body runs, so the line end still follows everything that `convert_all` prints.

Take a single name `A.TXT`, assuming that no kind has that extension. The present lines print `A.TXT unknown kind`, the list of extensions and a line end, wait up to 5 seconds on a terminal and return 1. The new lines see a null `run.source` and do the same. With two usable names and a `convert_all` that returns 1, both forms print a line end, wait up to 3 seconds on a terminal and return 0. Tests should pin down those two cases, a good source with a bad target, two bad names reported together, and an overlong name that brings no extension list.

@@ -10,25 +10,28 @@
 #include "driver/wait_key.h"
 #include "host/console.h"
 
-// Tells the kind of one side; prints why a name cannot be used. 1 when it can.
-static int check_name(const char* name, size_t limit, const KindEntry** kind, bool* unknown) {
+// The kind of one side, or null, with the reason printed, when the name cannot be used.
+// `unknown` is set when the reason is that the name has no kind.
+static const KindEntry* check_name(const char* name, size_t limit, bool* unknown) {
     if (std::strlen(name) > limit) {
         con_printf("\n%s name too long", name);
-        return 0;
+        return nullptr;
     }
-    *kind = kind_of_name(name);
-    if (!*kind) {
+    const KindEntry* kind = kind_of_name(name);
+    if (!kind) {
         con_printf("\n%s unknown kind", name);
         *unknown = true;
-        return 0;
     }
-    return 1;
+    return kind;
 }
 
-// The last lines stay a few seconds, or until a key, where someone can be reading them: on a
-// terminal. Output to a file or a pipe ends the run at once.
-static void final_wait(unsigned seconds) {
+// Ends the last line and gives the exit status. The last lines stay a few seconds, or until a
+// key, where someone can be reading them: on a terminal. Output to a file or a pipe ends the
+// run at once.
+static int finish_run(int good, unsigned seconds) {
+    con_printf("\n"); // the shell's prompt starts on a line of its own
     if (con_is_terminal()) wait_key(seconds);
+    return good ? 0 : 1;
 }
 
 int quillet_run(int argc, const char* const* argv) {
@@ -66,20 +69,15 @@
     }
 
     bool unknown = false;
-    int usable = check_name(run.source_pattern, limit, &run.source, &unknown);
-    if (run.target_pattern) usable &= check_name(run.target_pattern, limit, &run.target, &unknown);
-    if (!usable) {
+    run.source = check_name(run.source_pattern, limit, &unknown);
+    if (run.target_pattern) run.target = check_name(run.target_pattern, limit, &unknown);
+    if (!run.source || (run.target_pattern && !run.target)) {
         if (unknown) {
             con_printf("\nfile name must end in one of");
             for (size_t i = 0; i < KIND_COUNT; ++i) con_printf(" %s", KIND_TABLE[i].extension);
         }
-        con_printf("\n"); // the shell's prompt starts on a line of its own
-        final_wait(5);
-        return 1;
+        return finish_run(0, 5);
     }
 
-    int all_good = convert_all(run);
-    con_printf("\n");
-    final_wait(3);
-    return all_good ? 0 : 1;
+    return finish_run(convert_all(run), 3);
 }
